When the application puts ESCCTL in this side's ZRINIT flags, the sender is asked to escape every control character. The receiver does not use that promise: a bare control character inside a data subpacket, other than XON or XOFF, is still taken as file data, so one inserted by the line spoils the subpacket. With ESCCTL in our capabilities, bare control characters in data subpackets should be discarded, with or without bit 7, in the CRC bytes too. A sender that ignores the request will then fail the CRC, which is accepted. Without ESCCTL, and for headers, decoding must stay as it is.

ESCCTL is the ZRINIT flag by which a receiver says it wants all control characters escaped, and an application can put it into `capabilities` through the engine's parameters. The point of asking is a line that inserts or interprets control characters. Once the peer escapes all of its own, a bare control character carries no information and can only come from the line. At present the receiving side makes the request but draws no benefit from it.

The cause is in `z_decodec_`. Its first loop returns any character with a bit of 0x60 set, leaves the loop on ZDLE, skips XON and XOFF with or without bit 7, and returns everything else. That last return hands a bare 0x00, 0x0A or 0x8D to the caller as an ordinary byte. `z_r_data` calls this decoder both for the data and for the CRC bytes, and it never looks at `capabilities`.

Take `capabilities` equal to 0x67, which is the default 0x27 plus ESCCTL, and a sender that transmits the two data bytes 0x41 0x42. The line inserts a NUL, so 0x41 0x00 0x42 arrives. Today the decoder yields three bytes, the CRC covers all three, and the subpacket is refused with -1. With the drop in force, the decoder reads past the 0x00 and yields 0x41 and 0x42, so the CRC matches what the sender computed.

A NUL inserted before the first data byte is worse. The CRC-16 starts from 0, and feeding a zero byte into a zero CRC leaves it at zero, so the check probably passes although one extra byte has been taken as data. That would be silent damage to the received data rather than a retry. Dropping the character in the decoder covers this case as well, because the byte reaches neither the buffer nor the CRC.

The decision has to be made inside the decoder. After `z_decodec_` has returned 0x00, nobody can tell whether it came bare or as ZDLE followed by 0x40, and the second form is real data that must be kept. Filtering in `z_r_data` on the returned value would therefore throw away genuine bytes. The place that knows the difference is the first loop, before a ZDLE has been seen.

I want one decoder with a switch rather than two copies of the same loops. `z_decodec_` is declared in the header with only the port as parameter, so its signature has to stay. I move its body into a helper in the unnamed namespace, `decode_char`, which takes a `drop_controls` flag, and `z_decodec_` becomes a call with `false`. Whoever uses `z_decodec_` gets the same results as today. `z_r_data` calls the helper directly with its own flag.

Reading the ESCCTL bit inside `z_decodec_` itself would be shorter, but wrong for headers. `z_r_h_` serves the sending side too, and there the peer is the receiver, which our own ZRINIT flags never reached. Such a peer may send a binary header containing bare zero bytes, and discarding them would break a header that is read correctly today. The receiver is what calls `z_r_data`, for the attention string and for file data, so in that function the flag describes the right peer.

The set of characters to drop is exactly what reaches the XON test in the first loop: no bit of 0x60 set and not ZDLE. That is 0x00 to 0x1F and 0x80 to 0x9F except 0x18, so both halves with and without bit 7 are covered. 0x7F and 0xFF have bits of 0x60 set and are returned before that test, as now. ZDLE leaves the loop earlier, so escapes, frame ends and the cancel run are recognised as they are today.

The second half of the decoder needs no change. After a ZDLE, a control character that is not a CAN matches none of the switch cases, does not satisfy the test for 0x40, and so leaves the escape pending while the loop reads on. A NUL inserted between a ZDLE and its letter is therefore already harmless. The CRC bytes do need the same treatment as the data: in the CRC loop a bare control character would count as one of the two or four bytes awaited. Both calls in `z_r_data` must pass the same flag.

There is a cost for senders that ignore the request. If such a peer sends a bare 0x0A that belongs to the file, today it is stored and the subpacket is good; with ESCCTL in `capabilities` it is discarded and the CRC fails. I accept this, because the flag states what this side requires and the two cases look identical on the wire. It affects only applications that set ESCCTL, since the default 0x27 does not contain 0x40.

A line that inserts endless control characters must not hold the receiver forever. Each discarded character still goes through `read_char`, just as a discarded XON does, so it should count against the bound of the frame being read. I leave the size of that bound alone. The slack in `zmodem.h` is described as room for stray flow-control characters, and these are strays of the same sort. A flood should therefore still end in an error.

A test should run `z_r_data` with `capabilities` 0x67 and insert 0x00 and 0x8D before the data, between two data bytes and among the CRC bytes, for CRC-16 and CRC-32, expecting the frame end and the exact count in `rx_count`. It should also send ZDLE 0x40 and expect a stored 0x00. With 0x27, a bare 0x0A covered by the CRC must still be stored. Finally, a binary header with bare zero bytes must still be read while ESCCTL is set.

@@ -18,6 +18,11 @@
 // returning -1. After a damaged subpacket the receiver searches through
 // everything the sender had already sent; counting each such look-alike as
 // a failed attempt used up the attempts of a whole session after one error.
+//
+// With ESCCTL in this side's ZRINIT flags the sender escapes every control
+// character, so a bare one inside a data subpacket was put in by the line
+// and is dropped. Headers are exempt: z_r_h_ serves the sending side too,
+// whose peer never got those flags.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -275,31 +280,17 @@
     return type;
 }
 
-}  // namespace
-
-void stohdr_(std::uint8_t* hdr, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) hdr[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint32_t rclhdr_(const std::uint8_t* hdr) {
-    return static_cast<std::uint32_t>(hdr[0]) | (static_cast<std::uint32_t>(hdr[1]) << 8) |
-           (static_cast<std::uint32_t>(hdr[2]) << 16) | (static_cast<std::uint32_t>(hdr[3]) << 24);
-}
-
-std::int16_t z_encodec_(hPORT port, std::int16_t c) {
-    OutBuf o;
-    put_enc(port->zmodem, o, static_cast<std::uint8_t>(c));
-    (void)flush_out(port, o);
-    return 0;
-}
-
-std::int16_t z_decodec_(hPORT port) {
+// The ZDLE decoder behind z_decodec_ and the data subpackets: a byte
+// 0..255, a special code (>= Z_SPECIAL) or a negative receive result. With
+// drop_controls, every control character (with or without bit 7) that
+// arrives without a ZDLE is skipped as a stray XON is.
+std::int16_t decode_char(hPORT port, bool drop_controls) {
     for (;;) {
         std::int16_t c = read_char(port);
         if (c < 0) return c;
         if (c & 0x60) return c;
         if (c == ZDLE) break;
-        if ((c & 0x7F) == Z_XON || (c & 0x7F) == Z_XOFF) continue;
+        if (drop_controls || (c & 0x7F) == Z_XON || (c & 0x7F) == Z_XOFF) continue;
         return c;
     }
     // After a ZDLE. Up to four more CANs make a cancel run; a character that
@@ -322,6 +313,28 @@
         if ((c & 0x7F) == Z_XON || (c & 0x7F) == Z_XOFF) continue;
         if ((c & 0x60) == 0x40) return static_cast<std::int16_t>(c ^ 0x40);
     }
+}
+
+}  // namespace
+
+void stohdr_(std::uint8_t* hdr, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) hdr[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t rclhdr_(const std::uint8_t* hdr) {
+    return static_cast<std::uint32_t>(hdr[0]) | (static_cast<std::uint32_t>(hdr[1]) << 8) |
+           (static_cast<std::uint32_t>(hdr[2]) << 16) | (static_cast<std::uint32_t>(hdr[3]) << 24);
+}
+
+std::int16_t z_encodec_(hPORT port, std::int16_t c) {
+    OutBuf o;
+    put_enc(port->zmodem, o, static_cast<std::uint8_t>(c));
+    (void)flush_out(port, o);
+    return 0;
+}
+
+std::int16_t z_decodec_(hPORT port) {
+    return decode_char(port, false);
 }
 
 std::int16_t noxrd7_(hPORT port) {
@@ -503,6 +516,9 @@
 std::int16_t z_r_data(hPORT port, std::uint8_t* buf, std::uint16_t length) {
     ZmodemParams* zp = port->zmodem;
     const bool use32 = zp->frame_kind == ZBIN32;
+    // The sender was asked to escape every control character: a bare one,
+    // among the data or the CRC bytes, is the line's and not the sender's.
+    const bool drop_controls = (zp->capabilities & ESCCTL) != 0;
     std::uint16_t c16 = 0;
     std::uint32_t c32 = 0xFFFFFFFFu;
     std::uint16_t count = 0;
@@ -510,7 +526,7 @@
     FrameBound bound(zp, 2 * static_cast<std::int32_t>(length) + Z_WIRE_SLACK);
     std::int16_t c;
     for (;;) {
-        c = z_decodec_(port);
+        c = decode_char(port, drop_controls);
         if (c < 0) return c;
         if (c == CANCEL_RUN) return ZCAN;
         if (c >= Z_SPECIAL) break;
@@ -527,7 +543,7 @@
     feed(static_cast<std::uint8_t>(frame_end));
     const int need = use32 ? 4 : 2;
     for (int got = 0; got < need;) {
-        std::int16_t d = z_decodec_(port);
+        std::int16_t d = decode_char(port, drop_controls);
         if (d == CANCEL_RUN) return ZCAN;
         if (d < 0) return d;
         if (d >= Z_SPECIAL) {
